The narrow-face merge tests claim that no bounding box kept from before a merge still answers afterwards, but that check can pass while a stale box is in use. The merge test asks for no body box before it merges, so there may be no old box to catch. It then compares only three of the box's six bounds. The flat-form test does not check the box after its merge. Both tests should fail whenever the body's extent after a merge differs from a freshly computed one on any side, because the default element size follows that extent.

The stale-box check in MergeIntoTheirNeighboursLeavingTheBodyValid works by comparison. It takes aci_GetBodyBox(c.body) after the merge as kept, calls clear_all_ver_boxes(), takes the box again as fresh, and expects the two to agree. The idea is sound: if the merge leaves an outdated box behind, the first query returns it and the second cannot. The comment above the check gives the reason for it, which is that the default element size follows the body's extent.

The first weakness is in the setup. Before aci_MergeNarrowFaces runs, the test checks the body's validity and measures its volume, but it never asks for the body's box. If neither of those calls stores boxes, the cache is empty when the merge starts. The query after the merge then computes everything anew, kept equals fresh trivially, and the check says nothing about invalidation. The validity check probably does store some boxes, but a regression test should not depend on that side effect of another function.

The second weakness is in the comparison, which covers maxX, maxZ and minX only. Suppose a merge leaves a box behind so that kept.minZ is -5e-7 while fresh.minZ is 0, and the other bounds agree. Today all three expectations hold and the case passes. With all six bounds compared, the minZ expectation fails and prints both values. A stale minY or maxY is missed today in the same way. Nothing in the loop restricts a merge's effect to the three bounds that happen to be compared.

For the setup, I request the box immediately before the merge through aci_GetBodyBox, the same function that the check uses afterwards. That way the boxes that could go stale are the ones the later query would read. I discard the result explicitly, because the call matters only for what it leaves in the cache. Comparing the box before the merge with the box after it is tempting, but it would be wrong as an exact check. A merge may legitimately move the extent by a tiny amount, and tolerant vertices may probably widen a box, so I would have to invent a tolerance. Kept against fresh needs none, since both describe the same body in the same state.

Take the "strip" case, stepped_block(5e-7). At present its first box request comes after the merge, so kept may simply be a first computation. With the earlier request, boxes of the eight-face body exist when the merge starts, and the query on the seven-face body has to get past them. The "a pin's end" case gains as well. Its merge is undone, so the box must match the restored body whether a leftover dates from before the merge or from the attempt itself.

TheFlatFormRefusesNoBodyOrNoWidth also performs a real merge, through cax_Body_MergeNarrowFaces, and it checks only the return code, the strip count and the face count. It uses the same stepped block as the "strip" case, so the same expectation applies to it. I request the box after the refused calls and directly before the accepted one, then run the same comparison once the face count is 7. The refusal checks keep their order and their values.

Since two tests now need the comparison, I move it into a helper beside Classify and Count, with a second small helper for the request beforehand. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE(c.what) still names the case in the table-driven test, and the flat-form test calls it only once. The comparison clears the kept boxes as it does now, so it belongs after the other checks on the body.

I keep EXPECT_EQ rather than EXPECT_NEAR. The features being merged are around 5e-7 in size, so a tolerance of that order would hide exactly the error this check is for. The new expectations rely on the merge dropping outdated boxes, which the existing comment already states as the requirement. No production code has to change for that.

@@ -50,6 +50,26 @@
     ENTITY_LIST l;
     get(body, l);
     return l.iteration_count();
+}
+
+// Asks for the body's box only to have boxes kept for it: without any from before a merge there
+// is nothing the merge could leave behind, and ExpectNoStaleBox would hold whatever it did.
+void KeepBoxes(BODY* body) {
+    static_cast<void>(aci_GetBodyBox(body));
+}
+
+// The body's box as the kept boxes give it is, on every side, the one made afresh. Both are of
+// the same body unchanged, so they agree exactly. Drops all kept boxes.
+void ExpectNoStaleBox(BODY* body) {
+    const cax_BBox kept = aci_GetBodyBox(body);
+    clear_all_ver_boxes();
+    const cax_BBox fresh = aci_GetBodyBox(body);
+    EXPECT_EQ(kept.minX, fresh.minX);
+    EXPECT_EQ(kept.minY, fresh.minY);
+    EXPECT_EQ(kept.minZ, fresh.minZ);
+    EXPECT_EQ(kept.maxX, fresh.maxX);
+    EXPECT_EQ(kept.maxY, fresh.maxY);
+    EXPECT_EQ(kept.maxZ, fresh.maxZ);
 }
 
 // The cube [0, 10]^3 with one edge split at its middle and again `stub` further on: a piece of the
@@ -161,6 +181,7 @@
         ASSERT_NE(c.body, nullptr);
         ASSERT_TRUE(aci_IsBodyValid(c.body, false, 0));
         const double volume = kernel_fixtures::volume_of(c.body);
+        KeepBoxes(c.body);
         const aci_NarrowFaceMerge m = aci_MergeNarrowFaces(c.body, kWidth);
         EXPECT_EQ(m.strips, c.strips);
         EXPECT_EQ(m.spots, c.spots);
@@ -174,12 +195,7 @@
         EXPECT_EQ(left.strips + left.spots, c.kept);
         // The body's extent as a query made afresh would find it (the default element size
         // follows it): no box kept from before the merge answers for a face round it.
-        const cax_BBox kept = aci_GetBodyBox(c.body);
-        clear_all_ver_boxes();
-        const cax_BBox fresh = aci_GetBodyBox(c.body);
-        EXPECT_EQ(kept.maxX, fresh.maxX);
-        EXPECT_EQ(kept.maxZ, fresh.maxZ);
-        EXPECT_EQ(kept.minX, fresh.minX);
+        ExpectNoStaleBox(c.body);
         api_del_entity(c.body);
     }
 }
@@ -194,9 +210,12 @@
     cax_BODY held{body};
     EXPECT_EQ(cax_Body_MergeNarrowFaces(&held, 0.0, &m), 1);
     EXPECT_EQ(Count(body, api_get_faces), 8);
+    // The merge asked for this way leaves no box from before it either.
+    KeepBoxes(body);
     EXPECT_EQ(cax_Body_MergeNarrowFaces(&held, kWidth, &m), 0);
     EXPECT_EQ(m.strips, 1);
     EXPECT_EQ(Count(body, api_get_faces), 7);
+    ExpectNoStaleBox(body);
     api_del_entity(body);
 }
 
